The desk style tests leave out cases that they ought to cover. The scroll bar cases have no horizontal bar in mid-range and none with nothing to scroll, and no bar is followed while its value changes. The text box test does not look at a box again once the focus has left it. Hiding a control that holds the focus is tried on one text box only, and the Tab key is not used at all. Please cover these cases, with Tab in both directions, so that a fault in one orientation or one kind of control is caught. Existing checks must stay as strict as they are.

The scroll bar table has three vertical cases with a maximum of 100, at the values 0, 100 and 50, but only two horizontal ones, at 0 and 100. The case with a maximum of 0 exists for the vertical bar alone. A style has to work out the slider and the groove along a different axis for each orientation, so a slip in the horizontal branch could pass unnoticed in mid-range or on a bar with nothing to scroll. I add both missing rows, so that the table is the same for the two orientations.

Each of those cases builds a fresh bar for a single value, so nothing checks what happens when the value of one bar changes. A slider whose position is right at a few separate values is a weaker promise than a slider that moves along with the value and leaves clean groove behind it. That deserves a test of its own, because the table is organised around single pictures.

The new test needs to know where the style puts the slider, which is what the block that fills a `QStyleOptionSlider` and the `rectOf` lambda do today. Copying that block would give two places that must agree on the orientation, the range and the state flag. I therefore move it into `partOf`, which reads everything from the bar itself, and keep `rectOf` as a short wrapper so that the checks after it read as they do now. The bar is constructed from `c.orientation`, so taking `bar.orientation()` instead should give the same option.

The new scroll test starts at value 0 and goes through 25, 50, 75, 100, 50 and 0 on one bar for each orientation. At each step it compares the direction in which the slider's centre moved with the direction in which the value moved. It then takes a picture and expects the button colour at the new centre and the groove colour at the previous one. The way back matters as well, since a mistake could show only when the value falls.

Some arithmetic shows that the steps are large enough. On a bar 300 pixels long with arrows of about 18 pixels each, some 264 pixels are left between them. With a page step of 10 on a range of 100, the slider is probably about 24 pixels long, so it has about 240 pixels of travel. A change of 25 in the value then moves its centre by about 60 pixels, well over half its own length. The old centre therefore lies in bare groove. The exact lengths are the style's business, so I assert only the direction and the colours.

I considered asserting exact slider coordinates and decided against it. That would write one particular geometry into the test, and a harmless change to the minimum slider length would break it. Asking the style where the slider is, and then checking that the picture agrees, pins down what a user sees.

The text box test ends once `box` has taken the focus and its frame differs from `plain`. It does not check that the shade goes away again, nor that the box which has just lost the focus looks plain. A frame that is recoloured on gaining the focus and never reset would pass the present lines. I keep the focused colour in `focused`, check that `other` is now plain, then give the focus back to `other` and expect the two boxes to have exchanged their frames.

Exact equality is reasonable there. Both boxes are the same class with the same size and palette, so the frame colour of one in a given state should be the frame colour of the other in that state. If the plain frame is some grey and the focused one some blue, the present lines only establish that the blue is not the grey. The new ones also require `box` to return to that same grey and `other` to take that same blue.

The last section of the focus test hides only `box` while it has the focus. The promise concerns controls in general, and the risk differs between them: a list and a grid have a viewport, a number box contains an inner line edit, and a drop list has a popup. I turn the section into a loop over `controls` and skip `elsewhere`, since that is where the focus goes afterwards. For each control it still requires the marked picture to differ from the plain one, and the picture after hiding and showing to have no pixels far apart from the plain one.

Hiding a focused control makes Qt pass the focus to the next one in the chain, so another control briefly holds it before `elsewhere` gets it. That is harmless to the comparison, because each round sets the focus on `elsewhere` and takes its own plain picture first. It also keeps the old sequence for `box`, apart from the order in which the plain and marked pictures are taken.

So far the focus is moved in this test by calling `setFocus`, whereas someone at the keyboard uses Tab. The support header already offers `walkTabChain`, which presses the key, records the object name of each stop, and reports any stop whose look in the window does not change plainly. It applies the same measure as `focusShortfall`: for a text box of 120 by 28 pixels, at least 444 pixels have to change. Using it is better than writing a second walk here.

The walk reports object names, and the controls table gives none, so a walk over the form as it is would return a list of empty strings. I add a name to each row and set it along with the geometry. From the same loop I collect `names` and its reverse, `backwards`. The table is in the order in which the controls are created as children of the window, and that is the order Qt's default focus chain follows. As a bonus, a shortfall message now says which of the text boxes fell short.

The walk has nine stops in each direction. Forwards it starts on `box` and should report box, red, button, list, grid, check, drop, number, elsewhere; backwards it starts on `elsewhere` and should report the same names in reverse. The grid needs care, because a `QTableWidget` uses Tab to move between its cells by default and would hold the walk for several presses. I switch that off with `setTabKeyNavigation(false)` just before the walk, after the other checks have seen the grid with its default behaviour.

When a walk fails, the useful facts are which stops were met and which fell short, so both expectations print the joined strings. The scope trace says whether it was Tab or Shift+Tab, and in the hiding loop it gives the control's name. The assertions in place today keep their strength, and the new ones rest on behaviour that the test's own checks and Qt's focus handling already lead me to expect.

@@ -29,6 +29,22 @@
     return testing::AssertionFailure() << pixel.name().toStdString() << " is not " << colour.name().toStdString();
 }
 
+// Where the bar's style puts one part of it, as the bar stands now.
+QRect partOf(const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.orientation = bar.orientation();
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.sliderPosition = opt.sliderValue = bar.value();
+    opt.pageStep = bar.pageStep();
+    opt.singleStep = bar.singleStep();
+    if (bar.orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+}
+
 }  // namespace
 
 // The desk's scroll bars are drawn in a few plain, opaque colours: a raised slider where the
@@ -43,7 +59,8 @@
     };
     const Case cases[] = {
         {Qt::Vertical, 100, 0},   {Qt::Vertical, 100, 100},  {Qt::Vertical, 100, 50},
-        {Qt::Horizontal, 100, 0}, {Qt::Horizontal, 100, 100}, {Qt::Vertical, 0, 0},
+        {Qt::Horizontal, 100, 0}, {Qt::Horizontal, 100, 100}, {Qt::Horizontal, 100, 50},
+        {Qt::Vertical, 0, 0},     {Qt::Horizontal, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "vertical" : "horizontal")
@@ -66,19 +83,7 @@
             }
         EXPECT_LE(colours.size(), 8);
 
-        QStyleOptionSlider opt;
-        opt.initFrom(&bar);
-        opt.orientation = c.orientation;
-        opt.minimum = bar.minimum();
-        opt.maximum = bar.maximum();
-        opt.sliderPosition = opt.sliderValue = bar.value();
-        opt.pageStep = bar.pageStep();
-        opt.singleStep = bar.singleStep();
-        if (c.orientation == Qt::Horizontal)
-            opt.state |= QStyle::State_Horizontal;
-        auto rectOf = [&](QStyle::SubControl sc) {
-            return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
-        };
+        auto rectOf = [&](QStyle::SubControl sc) { return partOf(bar, sc); };
         const QColor groove = bar.palette().color(QPalette::Midlight);
         const QColor button = bar.palette().color(QPalette::Button);
         const QRect before = rectOf(QStyle::SC_ScrollBarSubPage);
@@ -104,6 +109,39 @@
     }
 }
 
+// The slider of one bar goes along with its value, onwards and back again, and where it stood
+// before the groove is bare.
+TEST(DeskStyle, ScrollBarsLeaveABareGrooveWhereTheSliderWas)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        bar.setRange(0, 100);
+        bar.setPageStep(10);
+        bar.resize(orientation == Qt::Vertical ? QSize(18, 300) : QSize(300, 18));
+        bar.show();
+        QApplication::processEvents();
+        const QColor groove = bar.palette().color(QPalette::Midlight);
+        const QColor button = bar.palette().color(QPalette::Button);
+
+        int lastValue = bar.value();
+        QPoint last = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        for (const int value : {25, 50, 75, 100, 50, 0}) {
+            SCOPED_TRACE(testing::Message() << "value " << lastValue << " to " << value);
+            bar.setValue(value);
+            QApplication::processEvents();
+            const QPoint now = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+            const int moved = orientation == Qt::Vertical ? now.y() - last.y() : now.x() - last.x();
+            EXPECT_EQ(moved > 0, value > lastValue);
+            const QImage picture = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(drawnAs(picture.pixelColor(now), button));
+            EXPECT_TRUE(drawnAs(picture.pixelColor(last), groove));
+            last = now;
+            lastValue = value;
+        }
+    }
+}
+
 // Text boxes are square: a one-pixel frame up to the very corners, the base colour inside,
 // and the frame in another shade while the box holds the focus.
 TEST(DeskStyle, TextBoxesAreSquareWithAFrameThatShowsTheFocus)
@@ -131,7 +169,14 @@
     EXPECT_NE(plain, box.palette().color(QPalette::Base));
     box.setFocus();
     QApplication::processEvents();
-    EXPECT_NE(frameOf(box), plain);
+    const QColor focused = frameOf(box);
+    EXPECT_NE(focused, plain);
+    EXPECT_EQ(frameOf(other), plain);
+    // The focus going back takes the shade with it.
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(box), plain);
+    EXPECT_EQ(frameOf(other), focused);
 }
 
 // Every kind of control shows the focus plainly on a form of the desk's colours, with its own
@@ -167,16 +212,25 @@
     drop->addItems({QStringLiteral("CASH"), QStringLiteral("CARD")});
     auto* number = new QSpinBox(&window);
     auto* elsewhere = new QLineEdit(&window);
+    // In the order they were made, which is the order of the Tab key.
     const struct {
         QWidget* control;
+        const char* name;
         QRect place;
     } controls[] = {
-        {box, {10, 10, 120, 28}},       {red, {140, 10, 120, 28}},  {button, {270, 10, 80, 30}},
-        {list, {10, 50, 120, 90}},      {grid, {140, 50, 210, 120}}, {check, {360, 10, 90, 24}},
-        {drop, {360, 50, 120, 28}},     {number, {360, 90, 80, 28}}, {elsewhere, {500, 10, 120, 28}},
-    };
-    for (const auto& c : controls)
+        {box, "box", {10, 10, 120, 28}},       {red, "red", {140, 10, 120, 28}},
+        {button, "button", {270, 10, 80, 30}}, {list, "list", {10, 50, 120, 90}},
+        {grid, "grid", {140, 50, 210, 120}},   {check, "check", {360, 10, 90, 24}},
+        {drop, "drop", {360, 50, 120, 28}},    {number, "number", {360, 90, 80, 28}},
+        {elsewhere, "elsewhere", {500, 10, 120, 28}},
+    };
+    QStringList names, backwards;
+    for (const auto& c : controls) {
         c.control->setGeometry(c.place);
+        c.control->setObjectName(QString::fromLatin1(c.name));
+        names.append(c.control->objectName());
+        backwards.prepend(c.control->objectName());
+    }
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -203,16 +257,32 @@
     }
 
     // Hidden while it had the focus, shown again after the focus went on: no mark.
-    box->setFocus();
-    QApplication::processEvents();
-    const QImage marked = kesta::test::lookOf(box);
-    elsewhere->setFocus();
-    const QImage plain = kesta::test::lookOf(box);
-    box->setFocus();
-    box->hide();
-    QApplication::processEvents();
-    elsewhere->setFocus();
-    box->show();
-    EXPECT_EQ(kesta::test::farApartPixels(kesta::test::lookOf(box), plain), 0);
-    EXPECT_GT(kesta::test::farApartPixels(marked, plain), 0);
-}
+    for (const auto& c : controls) {
+        if (c.control == elsewhere)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << " hidden with the focus");
+        elsewhere->setFocus();
+        const QImage plain = kesta::test::lookOf(c.control);
+        c.control->setFocus();
+        const QImage marked = kesta::test::lookOf(c.control);
+        EXPECT_GT(kesta::test::farApartPixels(marked, plain), 0);
+        c.control->hide();
+        QApplication::processEvents();
+        elsewhere->setFocus();
+        c.control->show();
+        EXPECT_EQ(kesta::test::farApartPixels(kesta::test::lookOf(c.control), plain), 0);
+    }
+
+    // The Tab key stops on each control in turn, there and back, and each stop is marked.
+    grid->setTabKeyNavigation(false);  // else Tab goes from cell to cell inside the grid
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        (back ? elsewhere : box)->setFocus();
+        const kesta::test::TabChainWalk walk =
+            kesta::test::walkTabChain(&window, static_cast<int>(names.size()), back);
+        EXPECT_EQ(walk.stops, back ? backwards : names)
+            << walk.stops.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(walk.shortfalls.isEmpty())
+            << walk.shortfalls.join(QStringLiteral("; ")).toStdString();
+    }
+}
